Some land cases in the barred-unit table can pass without showing that the unit bar works. The read case accepts an empty result, so a loader that finds nothing would pass. If BU's plot is missing, the cases carry on with an empty card. The update form is meant to differ from the card only in `total` and `zd1`, but it passes the stored `usekind` code where the land tab gives the use direction as shown. Please make the read case also show U1's plot, report a missing plot, correct the form, and check that U1's own plot can still be deleted.

The cases here aim the land tab's load, update and delete at BU's plot and expect the bar to stop them. For a write, a refusal is the expected outcome, and for the load it is an empty result. Both are outcomes that an unrelated fault can also produce, so each case has to show that it really put BU's plot in front of the call. At present three details weaken that.

The first is the read case. It asks `LoadLand` for BU's id only and ends its entry in `{}, false`, which tells the table not to look for U1's rows. A `LoadLand` that returned nothing for every id would pass. The other extreme, a scope that reaches no unit at all, would pass too. The table has `listsOwnRows` precisely so that an empty list cannot pass for a scoped one, and this entry opts out of it.

The second is `barredPlot`. It hands whatever `db.row` returns straight to `CardValues::fromRow`, and `db.row` gives an empty map when no row matches. Suppose the seeding changes the number from BAR01 to BAR02 and the query stays behind. The map is then empty, `id()` is 0, `LoadLand` is asked for id 0 and finds nothing, and the read case passes. The writes would get a card that was never loaded, which they should refuse for that reason alone. The same input under the new lines still returns the empty card, but it records a test failure naming the number first.

The third is a plain mistake in `typedOver`. It copies `card.text(column)` for every column, on the assumption that a stored text and a typed text are the same thing. For `usekind` they are not: the land register takes the direction as the tab shows it, storing '2' for "经营" and '1' for anything else. A card holding "2" therefore gives the typed text "2", which is not "经营", so the form asks for '1'. That is a third changed field, although the comments promise that only `total` and `zd1` differ. With the new line the typed text is "经营", which maps back to '2'.

`LandUseDirectionOf` and `LandUseKindOf` are already declared by the register header, so I convert with the program's own function and do not write the two words into `typedOver`. I set the value after the loop, beside the other two overrides, because it is an exception to the general rule that the card's own text is the typed text. The comment above the function should say so, since otherwise the next reader may take the line for a redundant copy.

The seeded plots currently pass only an area and a name to `storeCard`, so the mistake has no visible value to act on. I give both plots `usekind` "2", because "2" is the code that the old copying turns into something else; a '1' would come out as '1' either way. A small test then pins the conversion for A01 and BAR01: the form shows "经营", and `LandUseKindOf` of it equals what the card stores.

For the read case I load U1's plot and BU's plot in one list and let the entry use the default for `listsOwnRows`. Every extent the session makes includes the current unit U1, so A01 must come back each time, while nothing of BAR01 may. I prefer this to a separate test for U1's card, because the same scope object then serves both loads, and a scope that has become empty shows up in the case itself. No check is lost: BU's id is still asked for, and its texts would still be caught in the joined list.

The delete case has a similar weakness, since a `DeleteLand` that refused every card would satisfy it. A companion test calls `DeleteLand` on A01 with the same session and expects no row numbered A01 and one row numbered BAR01 afterwards. I considered the same control for `UpdateLand`, but the save checks probably demand fields that these sparse cards do not fill, and that still has to be checked. I therefore keep the update work to making its form faithful.

These two tests take no parameter, while `BarredUnitOfLand` is a parameterised fixture. Using `TEST_F` on it directly would leave a `GetParam` there that must not be called. I move the seeding and the clean-up into a plain fixture, `LandBesideBarredUnit`, and derive the parameterised one from it, so the table's suite keeps its name and its world. The alternative of repeating the seeding in a second fixture would let the two worlds drift apart.

The row lookup becomes a helper that takes the number as a bound parameter, since both A01 and BAR01 are now needed, and `barredPlot` stays as the short form for BU's card. `ADD_FAILURE` suits it better than a fatal assertion, which cannot be used in a function returning a value. In the update case I read the card once and use it for both arguments, so a missing plot is reported once per call, and the form is built from the very card it is compared with.

@@ -19,20 +19,36 @@
 namespace {
 
 // Finds the plot by number without a unit condition, so the read, update and delete cases get BU's
-// card even where the scope would hide it.
+// card even where the scope would hide it. A plot that is not there fails the test: an empty card
+// would be refused, or not found, whatever the operator's rights.
+assets::CardValues storedPlot(const Database &db, const QString &number)
+{
+    const QVariantMap row = db.row(QStringLiteral("select * from earth where code=?"), {number});
+    if (row.isEmpty())
+        ADD_FAILURE() << "no plot numbered " << number.toStdString();
+    return assets::CardValues::fromRow(LandCardTable(), row);
+}
+
 assets::CardValues barredPlot(const Database &db)
 {
-    return assets::CardValues::fromRow(LandCardTable(), db.row(QStringLiteral("select * from earth where code='BAR01'")));
+    return storedPlot(db, QStringLiteral("BAR01"));
+}
+
+int plotCount(const Database &db, const QString &number)
+{
+    return db.scalar(QStringLiteral("select count(*) from earth where code=?"), {number}).toInt();
 }
 
 // Starts from the card's own text for every column, so the update receives a complete form in
 // which only total and zd1 are set anew. The value 999 gives it something to change, because a
-// card saved as it stands writes no change record.
+// card saved as it stands writes no change record. The use direction is typed as the tab shows it
+// ("经营"), not as the card stores it ('2'): the stored code would be saved as another direction.
 QHash<QString, QString> typedOver(const assets::CardValues &card)
 {
     QHash<QString, QString> texts;
     for (const QString &column : LandCardTable().columnNames())
         texts.insert(column, card.text(column));
+    texts.insert(QStringLiteral("usekind"), LandUseDirectionOf(card.text(QStringLiteral("usekind"))));
     texts.insert(QStringLiteral("total"), QStringLiteral("999"));
     texts.insert(QStringLiteral("zd1"), QStringLiteral("在用"));
     return texts;
@@ -45,14 +61,16 @@
              return TextsOf(db, OtherCardList(QStringLiteral("earth"), s));
          }},
         {"土地读取", [](const Database &db, const Session &, const UnitScope &s) {
-             // Asks for BU's plot by its real id. The entry ends in false, as its result cannot
-             // hold U1's card.
-             return TextsOf(LoadLand(db, s, barredPlot(db).id()));
-         }, {}, false},
+             // Asks for both plots by their real ids: U1's must come back, so a load that finds
+             // nothing at all cannot pass for a scoped one.
+             return TextsOf(LoadLand(db, s, storedPlot(db, QStringLiteral("A01")).id()))
+                 + TextsOf(LoadLand(db, s, barredPlot(db).id()));
+         }},
         {"土地修改", {}, [](const Database &db, const Session &session, const UnitScope &) {
-             // Both arguments come from a fresh read of the same row, so the card and the typed
-             // texts agree except for the two fields typedOver sets.
-             UpdateLand(db, session, barredPlot(db), typedOver(barredPlot(db)));
+             // Both arguments come from one fresh read of the row, so the card and the typed
+             // texts agree except for total and zd1.
+             const assets::CardValues card = barredPlot(db);
+             UpdateLand(db, session, card, typedOver(card));
          }},
         {"土地删除", {}, [](const Database &db, const Session &session, const UnitScope &) {
              DeleteLand(db, session, barredPlot(db));
@@ -63,7 +81,8 @@
 
 }  // namespace
 
-class BarredUnitOfLand : public OtherDb, public ::testing::WithParamInterface<BarredUnitCase> {
+// U1's plot A01 beside BU's plot BAR01, with the session of the operator barred from BU.
+class LandBesideBarredUnit : public OtherDb {
 protected:
     void SetUp() override
     {
@@ -74,17 +93,40 @@
             // from U1's in whatever a path returns.
             const bool barred = unit == kBarredUnit;
             storeCard(QStringLiteral("earth"), barred ? QStringLiteral("BAR01") : QStringLiteral("A01"), unit,
-                      {{"area", 100.0}, {"name", barred ? QStringLiteral("禁区用地") : QStringLiteral("样品")}});
+                      {{"area", 100.0},
+                       {"usekind", QStringLiteral("2")},
+                       {"name", barred ? QStringLiteral("禁区用地") : QStringLiteral("样品")}});
         }
     }
     void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
 };
+
+class BarredUnitOfLand : public LandBesideBarredUnit, public ::testing::WithParamInterface<BarredUnitCase> {};
 
 TEST_P(BarredUnitOfLand, NoPathListsChangesOrDeletesTheBarredUnitsRows)
 {
     assets::test::CheckBarredUnitCase(db(), session, GetParam(), {QStringLiteral("earth"), QStringLiteral("bdk")});
 }
 
+// The form of the update case leaves the card's use direction as it is.
+TEST_F(LandBesideBarredUnit, TheTypedFormKeepsTheUseDirection)
+{
+    for (const QString &number : {QStringLiteral("A01"), QStringLiteral("BAR01")}) {
+        const assets::CardValues card = storedPlot(db(), number);
+        const QString typed = typedOver(card).value(QStringLiteral("usekind"));
+        EXPECT_EQ(typed, QStringLiteral("经营"));
+        EXPECT_EQ(LandUseKindOf(typed), card.text(QStringLiteral("usekind")));
+    }
+}
+
+// The call that must not delete BU's plot deletes U1's, so it does not simply refuse every card.
+TEST_F(LandBesideBarredUnit, TheOwnPlotIsDeletedAndTheBarredOneStays)
+{
+    DeleteLand(db(), session, storedPlot(db(), QStringLiteral("A01")));
+    EXPECT_EQ(plotCount(db(), QStringLiteral("A01")), 0);
+    EXPECT_EQ(plotCount(db(), QStringLiteral("BAR01")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Other, BarredUnitOfLand, ::testing::ValuesIn(landCases()));
 
 }  // namespace quorin::other::test
